A script has no way to say that some steps happen several times. Tapping through a list means writing out one line per item, which makes long scripts tedious to write and easy to get wrong. Scripts should accept blocks that start with `repeat N` and finish with `end`, and blocks may be nested. With `repeat N NAME`, `{NAME}` in the body stands for the pass number, counted from 0. A zero count still checks the body but runs nothing. Mistakes in blocks, including runaway counts, must be refused with their line before anything runs.

Today parse() walks the text once. Each line that is neither blank nor a comment goes to parseLine(), and the single command that comes back is appended to result. One line therefore gives exactly one command, and the only way to perform a step ten times is to write it ten times. A line such as "repeat 3 i" ends as an unknown command, because the first word is looked up in a fixed table that has no such entry.

The need is clearest with paths that select a child by index, such as Panel/#2, which a comment in parse() uses as its example. Going through the children of a list is a series of lines that differ in one digit. A plain repetition covers presses and waits, but it would tap the same child every time. I therefore want the block to offer its pass number to the lines inside it, counted from 0 so that it fits an index like #0.

The first design question is where the repetition happens. ScriptCommand::Kind has no kind for a loop, and the app takes a flat list from parseFile(), so a loop at run time would reach well beyond the parser. Unrolling in parse() keeps the result a flat list of ordinary commands, and whoever runs them needs to know nothing about blocks. It also keeps the promise in the opening comment that the whole script is checked before any command is returned.

There are two ways to unroll. One is to parse the body once and copy the resulting commands at the end line. That is short, but it cannot support the counter: a placeholder inside "press {i}0 5" would already have failed as a number, and a key name or file extension would be checked before its final text is known. The other way is to read the body lines again on every pass with the counter filled in. I take that one, because every pass then goes through the same checks as a handwritten line.

Reading again is cheap to arrange in the existing loop, which is driven by start and lineNumber. When a repeat opens, I remember the offset just after its line and the number of the line itself. When end is reached and passes remain, start goes back to that offset and lineNumber goes back to the repeat's number. The next turn of the loop then increments lineNumber to the first body line. The jump uses continue, so it bypasses the check for the end of the text. That matters when end is the last line and has no newline after it.

Take a script of three lines: "repeat 3 i", "tap List/#{i}" and "end". At present the first line is refused, with a message like "demo.txt:1: unknown command 'repeat': repeat 3 i". With the new loop the result holds three tap commands with the paths List/#0, List/#1 and List/#2. All three carry line 2, because that is where the author has to look if one of them goes wrong.

Without a counter, the lines "repeat 2", "press 10 20", "frames 5", "release" and "end" give six commands whose line numbers run 2, 3, 4, 2, 3, 4. Nested blocks need a stack, with the innermost block last. An inner block is popped when it finishes and opened afresh on the next pass of the outer one, so its counter starts from 0 again. Counters are filled in before the first word is examined, which means that "repeat {i} j" works inside a block counted by i.

The substitution has to leave other braces alone, since a type command may legitimately contain them. Only the name of an open block between braces is replaced, and outside a block no name is open, so existing scripts keep their text. Counter names are limited to ASCII letters. The inserted pass number consists of digits, so it can never complete another placeholder, and the order in which the open blocks are applied makes no difference. Reusing the name of an enclosing block is refused, because the inner lines could then mean either counter.

A zero count deserves care. The frames command accepts zero, and repeat should agree with it, because zero is a handy way to switch a block off. Skipping the body outright would hide mistakes in it until someone raises the count. So the body is read once, with the counter at 0, and at the end line result is cut back to the size it had when the block opened. A misspelt command inside "repeat 0" is thus still reported.

Unrolling also makes it easy to ask for far too much: a slip in one count, or three nested blocks of a thousand passes each, would fill memory before anything runs. I limit the lines read inside blocks to 100000 for the whole script, counting each pass anew. The end lines are included, so even an empty body with a huge count stops. The error names the outermost open repeat, since the line that happens to reach the limit says little. Lines outside blocks are not counted, so a long plain script meets no new limit.

Three other mistakes need messages of their own. An end with no open block is reported at its own line. A repeat that is never closed is reported once the text runs out, at the line of the innermost block still open. Badly formed arguments get the expected form quoted, as other commands do. When an ordinary line fails inside a block, the quoted line has the counters already filled in, so the message shows which pass caused it.

Two pieces of parseLine() are wanted in both places, so I move them into helpers. The fail lambda builds the text from source, number, reason and line, and parse() needs the same format for its own errors. The count parsing of frames has the rules that repeat needs: the entire word must be a number, it must fit an int and it must not be negative. The explicit test for an empty word can go, because from_chars reports invalid_argument when there is nothing to read. For frames the outcome stays the same.

parseLine() itself keeps refusing repeat and end, as it handles a single line and has no single command to return for either. I say so beside the table, so that nobody takes their absence for an oversight. Checking the first word in parse() uses Cursor, which may throw a std::string for a bad quote. The catch around it produces the same message that parseLine() would, and a ScriptError from parseLine() passes through that catch untouched.

Tests should pin down the paths and line numbers of the three-tap example, a nested pair with two counters, and a block whose end closes the file without a newline. They should also check that "repeat 0" yields no commands yet still rejects a bad body line, and that braces around an unknown name survive in typed text. For the errors, a stray end, a missing end, a reused counter name and a count of 1000000 should each throw a ScriptError with the right line. A block with one body line reads two lines per pass, so 50000 passes just fit and 50001 do not.

@@ -1,10 +1,19 @@
 /*
  * Turns script text into a list of commands, checking the whole script before returning any of
- * them. parseFile() loads the text, parse() cuts it into lines, and parseLine() looks up the first
- * word in a table whose entry says which arguments to read through a Cursor. Cursor reports
- * trouble by throwing a plain std::string with the reason; parseLine() catches it and throws a
- * ScriptError that adds the source, line number and line text. The first bad line ends the parse,
- * so a caller gets either the full list or an exception.
+ * them. parseFile() loads the text, parse() cuts it into lines and unrolls repeat blocks, and
+ * parseLine() looks up the first word in a table whose entry says which arguments to read through
+ * a Cursor. Cursor reports trouble by throwing a plain std::string with the reason; parse() and
+ * parseLine() catch it and throw a ScriptError that adds the source, line number and line text.
+ * The first bad line ends the parse, so a caller gets either the full list or an exception.
+ *
+ * A block runs its lines several times and may hold further blocks. The name after the count is
+ * optional; in braces it stands for the number of the pass, counted from 0:
+ *
+ *     repeat 3 i
+ *     tap List/#{i}
+ *     end
+ *
+ * The list returned for it holds three tap commands, all with the line number of the tap line.
  */
 #include "ScriptParser.h"
 
@@ -25,6 +34,10 @@
 namespace {
 
 using Kind = ScriptCommand::Kind;
+
+// How many lines a script may read inside its repeat blocks, each pass counted anew and the end
+// lines included. Keeps a mistyped count, or a few nested ones, from filling the memory.
+constexpr int MAX_REPEATED_LINES = 100000;
 
 // How a command takes its arguments.
 enum class Args { None, Point, Count, Seconds, Rest, Expect };
@@ -41,7 +54,8 @@
 
 // Built on the first call and shared afterwards. The string_view keys point at string literals,
 // which live as long as the program. press and press2 share a Kind and differ only in finger.
-// Lookup is exact, so "Tap" is an unknown command.
+// Lookup is exact, so "Tap" is an unknown command. The words repeat and end are left out on
+// purpose: they give no command of their own, and parse() deals with them before parseLine().
 const std::map<std::string_view, CommandInfo>& commands() {
     static const std::map<std::string_view, CommandInfo> table{
         {"tap", {Kind::Tap, Args::Rest, 0, "tap PATH"}},
@@ -71,6 +85,19 @@
     return table;
 }
 
+// A line as messages quote it, with its 1-based number. The text is a view and is not kept alive.
+struct SourceLine {
+    std::string_view text;
+    int number = 0;
+};
+
+// Builds the error without throwing it, so that each call site shows its own throw. A message
+// reads like "demo.txt:7: unknown command 'tapp': tapp Menu".
+ScriptError lineError(const std::string& source, const SourceLine& line, const std::string& why) {
+    return ScriptError(source + ":" + std::to_string(line.number) + ": " + why + ": " +
+                       std::string(line.text));
+}
+
 // Reads words and quoted strings off the front of a line.
 class Cursor {
   public:
@@ -94,8 +121,8 @@
         std::size_t start = pos_;
         while (pos_ < s_.size() && s_[pos_] != ' ' && s_[pos_] != '\t')
             ++pos_;
-        // At the end of the line this is an empty string, not an error; parseLine() treats it as a
-        // missing argument.
+        // At the end of the line this is an empty string, not an error; the caller decides whether
+        // the argument may be missing.
         return std::string(s_.substr(start, pos_ - start));
     }
     // The rest of the line without surrounding blanks, or one quoted string and nothing after.
@@ -162,15 +189,67 @@
     return value;
 }
 
+// Parsed as an int rather than through toNumber(), so "2.5" is refused at the point and a value
+// too large for int sets ec, as an empty word does. Zero is accepted.
+std::optional<int> toCount(const std::string& word) {
+    int n = 0;
+    auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), n);
+    if (ec != std::errc() || end != word.data() + word.size() || n < 0)
+        return std::nullopt;
+    return n;
+}
+
+// A repeat whose last end has not been reached yet.
+struct RepeatBlock {
+    SourceLine opening;           // the repeat line itself
+    int times = 0;
+    int pass = 0;                 // the pass being read, from 0
+    std::string counter;          // empty when the block names none
+    std::size_t bodyStart = 0;    // offset in the script text just after the repeat line
+    std::size_t firstCommand = 0; // number of commands before the block
+};
+
+// Reads what follows the word repeat. Throws std::string with the reason, as Cursor does.
+RepeatBlock readRepeat(Cursor& cursor, const std::vector<RepeatBlock>& outer) {
+    // Only letters, so that a pass number put into a line can never complete another placeholder.
+    constexpr std::string_view LETTERS = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    auto times = toCount(cursor.word());
+    RepeatBlock block;
+    block.counter = cursor.word();
+    if (!times || block.counter.find_first_not_of(LETTERS) != std::string::npos || !cursor.atEnd())
+        throw std::string("expected 'repeat N' or 'repeat N NAME' with a NAME of letters");
+    block.times = *times;
+    for (const RepeatBlock& other : outer) {
+        if (!block.counter.empty() && other.counter == block.counter)
+            throw "an outer repeat already counts with '" + block.counter + "'";
+    }
+    return block;
+}
+
+// Replaces {NAME} by the pass number for each open block that has a counter. Other braces stay as
+// they are, since typed text may hold them.
+std::string withCounters(std::string_view line, const std::vector<RepeatBlock>& blocks) {
+    std::string result(line);
+    for (const RepeatBlock& block : blocks) {
+        if (block.counter.empty())
+            continue;
+        const std::string placeholder = "{" + block.counter + "}";
+        const std::string pass = std::to_string(block.pass);
+        std::size_t at = 0;
+        while ((at = result.find(placeholder, at)) != std::string::npos) {
+            result.replace(at, placeholder.size(), pass);
+            at += pass.size();
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 ScriptCommand ScriptParser::parseLine(std::string_view line, int lineNumber,
                                       const std::string& source) {
-    // Builds the error without throwing it, so that each call site shows its own throw. A message
-    // reads like "demo.txt:7: unknown command 'tapp': tapp Menu".
-    auto fail = [&](const std::string& why) -> ScriptError {
-        return ScriptError(source + ":" + std::to_string(lineNumber) + ": " + why + ": " +
-                           std::string(line));
+    auto fail = [&](const std::string& why) {
+        return lineError(source, {line, lineNumber}, why);
     };
     Cursor cursor(line);
     std::string name;
@@ -207,14 +286,10 @@
             break;
         }
         case Args::Count: {
-            std::string word = cursor.word();
-            int n = 0;
-            // Parsed as an int rather than through toNumber(), so "2.5" is refused at the point
-            // and a value too large for int sets ec. Zero is accepted.
-            auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), n);
-            if (word.empty() || ec != std::errc() || end != word.data() + word.size() || n < 0)
+            auto n = toCount(cursor.word());
+            if (!n)
                 throw usage();
-            command.count = n;
+            command.count = *n;
             break;
         }
         case Args::Seconds: {
@@ -278,6 +353,8 @@
 
 std::vector<ScriptCommand> ScriptParser::parse(std::string_view text, const std::string& source) {
     std::vector<ScriptCommand> result;
+    std::vector<RepeatBlock> blocks; // the open ones, innermost last
+    int repeatedLines = 0;
     int lineNumber = 0;
     std::size_t start = 0;
     // With <=, an empty text or one ending in a newline still gets a last pass over an empty line,
@@ -296,12 +373,52 @@
         // the file. A # starts a comment only as the first non-blank character; later in a line it
         // belongs to the arguments, as in the path Panel/#2.
         std::size_t first = line.find_first_not_of(" \t");
-        if (first != std::string_view::npos && line[first] != '#')
-            result.push_back(parseLine(line.substr(first), lineNumber, source));
+        if (first != std::string_view::npos && line[first] != '#') {
+            line.remove_prefix(first);
+            if (!blocks.empty() && ++repeatedLines > MAX_REPEATED_LINES)
+                throw lineError(source, blocks.front().opening,
+                                "the repeat blocks come to more than " +
+                                    std::to_string(MAX_REPEATED_LINES) + " lines");
+            // Body lines are parsed anew on every pass, so each value of a counter is checked.
+            const std::string filled = withCounters(line, blocks);
+            try {
+                Cursor cursor(filled);
+                const std::string name = cursor.word();
+                if (name == "repeat") {
+                    blocks.push_back(readRepeat(cursor, blocks));
+                    blocks.back().opening = {line, lineNumber};
+                    blocks.back().bodyStart = end + 1;
+                    blocks.back().firstCommand = result.size();
+                } else if (name == "end") {
+                    if (!cursor.atEnd())
+                        throw std::string("expected 'end'");
+                    if (blocks.empty())
+                        throw std::string("'end' without a 'repeat'");
+                    RepeatBlock& block = blocks.back();
+                    if (++block.pass < block.times) {
+                        // Back to the first body line, which the next turn counts as the line
+                        // after the repeat.
+                        start = block.bodyStart;
+                        lineNumber = block.opening.number;
+                        continue;
+                    }
+                    // The body of a "repeat 0" was read once to check it; its commands go again.
+                    if (block.times == 0)
+                        result.resize(block.firstCommand);
+                    blocks.pop_back();
+                } else {
+                    result.push_back(parseLine(filled, lineNumber, source));
+                }
+            } catch (const std::string& why) {
+                throw lineError(source, {filled, lineNumber}, why);
+            }
+        }
         if (end == text.size())
             break;
         start = end + 1;
     }
+    if (!blocks.empty())
+        throw lineError(source, blocks.back().opening, "'repeat' without an 'end'");
     return result;
 }
 
